The salvage test counts its results twice. The overwrite loop and the cut loop each read the salvaged copy's ids, then count how many intact records there are and how many came back, and they differ only in the damaged byte range. Have that counting stated once, so both checks are sure to measure the same thing. What the test checks and its failure messages stay as they are.

The overwrite loop and the cut loop in the salvage test each call `salvagedIds` on `back.db`, set two counters to zero, and walk `kept`. For every record that passes `k.within(...)`, they raise one counter and add `back.count(k.id)` to the other. The overwrite loop passes `off` and `off + 64` and names its first counter `intact`, while the cut loop passes `cut` and `UINT64_MAX` and names it `before`. Everything else in the two blocks is the same. The risk is that someone changes the rule for a surviving record in one block only, and the two checks then measure different things without any failure to show it.

I move the counting into a function next to `salvagedIds`, in the same anonymous namespace. It takes the path of the copy, the kept records and the damaged range, and it returns both counts in a small struct. I prefer a struct to a `std::pair` because both counts are `size_t`, and the names `intact` and `found` make it harder to swap them. The callers unpack it with structured bindings, so the cut loop can keep its name `before` and the assertions below it need no change.

I also consider moving the whole round into the helper, including the call to `load` and its status check. That is less attractive, because gtest's `ASSERT_EQ` works only in functions returning void, and even there it leaves the helper and not the test. The loops also word their failure messages differently. So the status check stays in each loop, and the helper does only the reading and counting. Reading the ids belongs inside it, because neither loop uses `back` for anything else.

The numbers stay the same. For an overwrite at `off` 5000, the present code asks `k.within(5000, 5064)`, and the helper asks the same with `from` 5000 and `to` 5064. If that gives 2990 intact records and 2961 of them are found, the check compares 296100 with 296010 and passes, both before and after. With 2960 found it compares 296000 with 296010 and fails, again in both forms. For a cut at half the file, the range is `good.size() / 2` to `UINT64_MAX` in both forms, and `found` must still equal `before` exactly.

The order of work matters in one place. The overwrite loop reads the copy before it looks at `catalogEnd`, so a copy made after a catalog hit is still opened even though its counts are not judged. I keep the call above that condition so this remains true. No new test is needed, since the existing assertions already use both counts: the 99% bound after an overwrite, equality after a cut, and `EXPECT_GT(before, 0u)`, which stops the equality from passing on an empty count.

@@ -638,6 +638,22 @@
   }
   return ids;
 }
+
+// Of the records with no byte in the damaged range [from, to): how many
+// there are, and how many of them the salvaged copy at path holds.
+struct Tally {
+  size_t intact = 0, found = 0;
+};
+Tally tallySalvaged(const std::string &path, const std::vector<Kept> &kept, uint64_t from, uint64_t to) {
+  const std::set<uint64_t> back = salvagedIds(path);
+  Tally tally;
+  for (const Kept &k : kept)
+    if (k.within(from, to)) {
+      tally.intact++;
+      tally.found += back.count(k.id);
+    }
+  return tally;
+}
 }  // namespace
 
 // Salvage: 64 bytes overwritten at offsets all over the file, and the file
@@ -689,13 +705,7 @@
     Outcome r = load(dir, {"back.db", "--salvage", "bad.db"});
     ASSERT_EQ(r.status, 0) << "at " << off << ": " << r.err;
     EXPECT_EQ(eqxt::readFile(dir.path("bad.db")), bad) << "the input is only read";
-    const std::set<uint64_t> back = salvagedIds(dir.path("back.db"));
-    size_t intact = 0, found = 0;
-    for (const Kept &k : kept)
-      if (k.within(off, off + 64)) {
-        intact++;
-        found += back.count(k.id);
-      }
+    const auto [intact, found] = tallySalvaged(dir.path("back.db"), kept, off, off + 64);
     if (off < catalogEnd) {
       catalogHits++;
       continue;  // the table's entry may be lost with it
@@ -709,13 +719,7 @@
     std::remove(dir.path("back.db").c_str());
     Outcome r = load(dir, {"back.db", "--salvage", "cut.db"});
     ASSERT_EQ(r.status, 0) << "cut at " << cut << ": " << r.err;
-    const std::set<uint64_t> back = salvagedIds(dir.path("back.db"));
-    size_t before = 0, found = 0;
-    for (const Kept &k : kept)
-      if (k.within(cut, UINT64_MAX)) {
-        before++;
-        found += back.count(k.id);
-      }
+    const auto [before, found] = tallySalvaged(dir.path("back.db"), kept, cut, UINT64_MAX);
     EXPECT_EQ(found, before) << "cut at " << cut;
     EXPECT_GT(before, 0u);
   }
